Several tests of the player screen repeat the same bookkeeping to read what the transmitter recorded. The volume and slider tests each copy call details into a list by hand. Three other tests note a running total before an action and compare it with that total plus one afterwards, so a failure prints totals for the whole test instead of what the action did. The first play check also reads the front of a list that may be empty. Let these tests state their expectation directly, with no check dropped or loosened.

The transmitter in these tests keeps a record of each call it receives, and the tests judge the player largely by that record. Two ways of reading it keep coming back in slightly different spellings. One collects the `detail` of each call of an operation, and the other finds out how many calls one particular action caused.

The first pattern stands in the volume test and the slider test. Each declares an empty vector of strings, loops over `transmitter->calls(...)`, pushes `call.detail` and then compares the vector with a literal list. Only the operation name and the vector name differ. The loop takes more room than the expectation, and the comment about the meaning sits away from the comparison in the volume test.

The second pattern stands in the failure test, the Done test and `APlaysEndIsTakenOnce`. Each saves the size of the record, does something, and expects the saved size plus one. The arithmetic is needed because the record covers the whole test and earlier calls are still in it. However, the reader has to match the variable with the later comparison, and in `APlaysEndIsTakenOnce` the variable `before` is even assigned again for the second play.

There is also a small weakness in the first test. It expects the record of `playMediaWithURL` to have size one, and on the next line it reads `front().detail`. The size check is an `EXPECT_EQ`, so the test carries on when it fails. If automatic playback ever stopped working, the record would be empty and `front()` on an empty vector would be undefined behaviour. The test could then crash instead of reporting a plain mismatch.

I put both readings into the fixture, because it already holds `lastCast`, which reads the same record for pictures. `details` returns the detail strings of one operation in the order in which the transmitter gives them. `callsDuring` takes an operation name and an action, counts before, runs the action, and returns the difference. Neither name appears in a test's own wording of the expectation except as the thing being measured, so the checks read as statements.

I considered clearing the transmitter's record between steps, which would make the subtraction unnecessary. That would need a new operation on `ScriptedTransmitter`, a support class shared with other screen tests, and it would throw away calls that a later check in the same test may want. Counting a difference leaves the record intact and stays inside this file.

The other choice is whether `callsDuring` should advance the clock after the action, as `fire` does. I leave the clock alone. The Done test counts right after `done->tap()` without running queued work, which also checks that the stop is sent at once. Advancing by zero inside the helper would let a queued stop pass, and that would loosen the check. The comment on the helper says so, because someone could otherwise assume that it settles the queue.

I make the action a template parameter with a const reference. The callers pass lambdas that capture by reference, so no type-erased wrapper and no further include are required. The subtraction is done in `size_t`, which is safe as long as the record only grows. As far as I know nothing empties it: `forgetBlocks` drops the stored blocks and not the calls.

In the failure test the action consists of the press on Play, the success and the failure under test. The starting point stays after the first failure with code 7, so the stop caused by that failure is still excluded. The count is now taken as soon as the last block has run, before the checks of the result, the alerts and the web failures. Those checks only read values, so they probably cannot add a call, and the order of the expectations stays as it is.

Take that test with a hypothetical record that already holds three stops when the replay begins. Under the present lines `stopsBefore` is 3 and the check compares 4 with 4. If the player sent two stops, it would compare 5 with 4, and the reader would have to know the 3 to understand the message. Under the new lines the good case compares 1 with 1, and the bad case compares 2 with 1, which says directly that one stop too many went out.

For the slider test the values are the same on both sides. A touch released without a drag records "40.000000" and the drag released outside records "90.000000". The present loop builds a vector of these two strings, and `details("seekToTime")` builds the same vector. Comparing the full list still pins the number of seeks as well as their order, so a seek sent during the drag would still show up as a third element.

In the first test I fold the size check and the `front()` check into one comparison with a list of a single string, the address followed by " video". With one matching call both forms pass. With two calls, the present size check fails and so does the new list comparison. With none, the new comparison reports an empty list against the expected one and no element is accessed.

In `APlaysEndIsTakenOnce` the two plays become two actions. The first holds the press on Stop, the end and the cancel, and the second holds the failure and the late end. The success stays outside each action, so that casts from starting a play are not counted. That is the point the existing comments make, and I keep their reasons next to the new counts. The results 0 and 6 and the single alert are checked as before.

I leave one-line reads of the record alone, such as the counts of pauses and resumes, since a helper would save nothing there. No new test case is needed, because the converted tests exercise both helpers themselves. What has to hold is that each converted test accepts and rejects the same behaviour as today. I check that by comparing where each count begins and ends, and by making sure that no block moves across that boundary.

@@ -186,6 +186,25 @@
         const auto image = plat::decodeImage(sent.back().data);
         return image ? std::pair{image->width(), image->height()} : std::pair{0, 0};
     }
+    // The main argument of every recorded call of one operation, in the order of the record.
+    // Comparing the whole list checks the number and the order of the calls along with what each
+    // one carried.
+    std::vector<std::string> details(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& call : transmitter->calls(name)) {
+            found.push_back(call.detail);
+        }
+        return found;
+    }
+    // How many calls of one operation are recorded while `action` runs. The record covers the whole
+    // test, so the calls made earlier are taken off. The clock is left to the action: work that it
+    // only queues is not counted, unless it advances the clock itself, as fire() does.
+    template <typename Action>
+    size_t callsDuring(const std::string& name, const Action& action) const {
+        const size_t before = transmitter->calls(name).size();
+        action();
+        return transmitter->calls(name).size() - before;
+    }
     void dismissAlerts() {
         // Taps the first button until no alert is left to take the tap. The clock runs in between
         // so that one alert is dealt with before the next is tried.
@@ -216,8 +235,7 @@
               "video in the same directory, and use \"LQ\"/\"HQ\" to switch video quality");
     // No button was pressed: show() turns automatic playback on by default, and appearing is
     // enough to start it.
-    EXPECT_EQ(transmitter->calls("playMediaWithURL").size(), 1u);
-    EXPECT_EQ(transmitter->calls("playMediaWithURL").front().detail, web().absoluteString() + " video");
+    EXPECT_EQ(details("playMediaWithURL"), std::vector<std::string>{web().absoluteString() + " video"});
     EXPECT_TRUE(hasHUD(player));
     EXPECT_EQ(lastCast(), (std::pair{1280, 720}));  // the start picture, on appearing
 
@@ -344,17 +362,17 @@
         ASSERT_TRUE(transmitter->fire<ZKMediaFailureBlock>("playMediaWithURL.failure", streaming(7), web()));
         clock.advance(0);
         ASSERT_EQ(player->videoPlayResult(), 7);
-        // Taken after the first failure and before the replay, so the increase of one expected
-        // below means that the replay and its failure together ask for a single stop.
-        const size_t stopsBefore = transmitter->calls("stopPlayingMedia").size();
-        player->playStopButton()->sendActionsForControlEvents(plat::ui::ControlEventTouchUpInside);
-        fire<ZKMediaURLBlock>("success", web());
-
-        fire<ZKMediaFailureBlock>("failure", c.error, web());
+        // Counted from after the first failure, so the one stop expected below means that the
+        // replay and its failure together ask for a single stop.
+        const size_t stops = callsDuring("stopPlayingMedia", [&] {
+            player->playStopButton()->sendActionsForControlEvents(plat::ui::ControlEventTouchUpInside);
+            fire<ZKMediaURLBlock>("success", web());
+            fire<ZKMediaFailureBlock>("failure", c.error, web());
+        });
         EXPECT_EQ(player->videoPlayResult(), c.result == -1 ? 7 : c.result);
         EXPECT_EQ(driver.alerts().size(), c.alerts);
         EXPECT_EQ(delegate->webFailures, c.webFailures);
-        EXPECT_EQ(transmitter->calls("stopPlayingMedia").size(), stopsBefore + 1);
+        EXPECT_EQ(stops, 1u);
         EXPECT_EQ(lastCast(), (std::pair{32, 24}));
         EXPECT_FALSE(player->playing());
         EXPECT_FALSE(player->isBuffering());
@@ -433,13 +451,9 @@
     // counts as down, so an equal value is a step down, and the 2 that follows is a step up.
     step(next, 1);
     step(next, 2);
-    std::vector<std::string> steps;
     // Steps in both directions are recorded under setVolumeUp, and the detail tells which way each
     // one went.
-    for (const auto& call : transmitter->calls("setVolumeUp")) {
-        steps.push_back(call.detail);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"up", "up", "down", "down", "up"}));
+    EXPECT_EQ(details("setVolumeUp"), (std::vector<std::string>{"up", "up", "down", "down", "up"}));
 }
 
 TEST_F(MediaPlayerFixture, DoneAppearsAfterTheDelayAndStopsPlayback) {
@@ -465,9 +479,7 @@
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(done->systemItem(), plat::ui::BarButtonSystemItem::Done);
 
-        const size_t stops = transmitter->calls("stopPlayingMedia").size();
-        done->tap();
-        EXPECT_EQ(transmitter->calls("stopPlayingMedia").size(), stops + 1);
+        EXPECT_EQ(callsDuring("stopPlayingMedia", [&] { done->tap(); }), 1u);
         EXPECT_EQ(delegate->ended, std::vector<std::string>{"ended"});
         EXPECT_FALSE(player->playStopButton()->isSelected());
         close();
@@ -508,13 +520,9 @@
     // would stay at the old place after a long drag.
     slider->sendActionsForControlEvents(plat::ui::ControlEventTouchUpOutside);
 
-    std::vector<std::string> seeks;
-    for (const auto& call : transmitter->calls("seekToTime")) {
-        seeks.push_back(call.detail);
-    }
     // Two releases give two seeks. The value change during the drag sends none, so the receiver is
     // not flooded while the finger moves.
-    EXPECT_EQ(seeks, (std::vector<std::string>{"40.000000", "90.000000"}));
+    EXPECT_EQ(details("seekToTime"), (std::vector<std::string>{"40.000000", "90.000000"}));
 }
 
 // A transmitter that never reports (the demo and offline receivers): after the wait the screen
@@ -601,30 +609,30 @@
     const auto aborted = plat::Error{kZKMediaStreamingErrorDomain, 6, "aborted", {}};
     auto player = show(film());
     player->setStartImage(plat::Image(32, 24));
-    const auto casts = [&] { return transmitter->calls("sendImageWithData").size(); };
 
     fire<ZKMediaURLBlock>("success", film());
     // Counted once playback has begun, so the start picture cast when the screen appeared is not
     // included.
-    size_t before = casts();
-    player->playStopButton()->sendActionsForControlEvents(plat::ui::ControlEventTouchUpInside);  // Stop
-    fire<ZKMediaURLBlock>("end", film());
-    fire<ZKMediaFailureBlock>("failure", std::optional(cancelled), film());
+    const size_t castsOnStop = callsDuring("sendImageWithData", [&] {
+        player->playStopButton()->sendActionsForControlEvents(plat::ui::ControlEventTouchUpInside);  // Stop
+        fire<ZKMediaURLBlock>("end", film());
+        fire<ZKMediaFailureBlock>("failure", std::optional(cancelled), film());
+    });
     // The end put the picture back, and the cancel that follows must neither cast it again nor
     // turn into a result.
-    EXPECT_EQ(casts(), before + 1);
+    EXPECT_EQ(castsOnStop, 1u);
     EXPECT_EQ(player->videoPlayResult(), 0);
 
     player->playStopButton()->sendActionsForControlEvents(plat::ui::ControlEventTouchUpInside);
     fire<ZKMediaURLBlock>("success", film());
-    // Counted anew because the first play added its own casts. This second play has to accept an
-    // ending again, although one was already taken before it.
-    before = casts();
-    fire<ZKMediaFailureBlock>("failure", std::optional(aborted), film());
-    fire<ZKMediaURLBlock>("end", film());
+    // This second play has to accept an ending again, although one was already taken before it.
+    const size_t castsOnFailure = callsDuring("sendImageWithData", [&] {
+        fire<ZKMediaFailureBlock>("failure", std::optional(aborted), film());
+        fire<ZKMediaURLBlock>("end", film());
+    });
     // The order is reversed this time: the failure casts the picture and sets the result to 6, and
     // the late end must add no cast and must not put the result back to 0.
-    EXPECT_EQ(casts(), before + 1);
+    EXPECT_EQ(castsOnFailure, 1u);
     EXPECT_EQ(driver.alerts().size(), 1u);
     EXPECT_EQ(player->videoPlayResult(), 6);
     dismissAlerts();
